A line's unit factor or base price that arrives as text with a decimal comma, such as "12,5", is not understood today. The factor silently counts as 1 and the price reads as 0, so the line's unit price comes out wrong. Both should be read correctly when written the Brazilian way, including "1.234,56". Values that are read correctly today must keep their meaning.

The QVariant overload of FatorUnidade reads the factor with QVariant::toDouble, and TProdVenda::PrecoUnitario reads PRECOCUSTO the same way. For text, that conversion follows the C locale, so it accepts a decimal point and rejects a decimal comma. The two failures look different but share this cause. A rejected factor becomes 0 and then 1, while a rejected price stays 0 because PrecoUnitario does not check whether the conversion succeeded. Neither case gives any sign that a perfectly readable number was dropped.

Take a row with PRECOCUSTO "2,50" and ITEMBALAGEN "12". PrecoUnitario now computes 0 × 12 and returns 0; with the comma understood it returns 2.5 × 12 = 30. If PRECOCUSTO is the number 8 and ITEMBALAGEN is "0,5", the factor counts as 1 today and the unit price is 8, whereas it should be 4. The second case is worse, because 8 looks like a plausible price.

I want one private helper that turns a QVariant into a number, used by both readings, so that the factor and the price cannot disagree about what a text means. It tries toDouble first and turns to a Brazilian QLocale only when that fails and the text contains a comma. Trying the locale first would be wrong: in that locale the point is a group separator, so "1.234", which reads as 1.234 today, could become 1234. Replacing the comma with a point by hand is simpler, but "1.234,56" would turn into "1.234.56" and still fail. The locale handles the grouping. I name the locale explicitly instead of using the system default, so the same row gives the same price on every machine.

The helper needs no success flag. When nothing parses it returns what the failed conversion gave, normally 0, and the double overload of FatorUnidade already maps 0, negative and non-finite values to 1. A null, an empty text and "abc" therefore still give factor 1, and "-2,5" parses but also ends as 1. A text such as "1,234" now means 1.234, not 1234, which is the only consistent reading once the comma is decimal. The comment above the overload should mention the comma form.

The wider effect is intended: PrecoUnitarioItem takes its factor through the same overload, and so does Fator(), which QuantidadeBase() multiplies by. A line with a comma factor will therefore also move a different quantity of stock, in agreement with its price. Values that come from numeric database columns are probably numbers already and take the first path. Tests should pin down "12,5" and "1.234,56" as factors, "12" and "1.234" as unchanged, "abc" and "-2,5" as 1, and the row with "2,50" and "12" giving 30.

@@ -7,17 +7,35 @@
  */
 #include "documents/prodvenda.h"
 
+#include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The number a column value holds, 0 for a null or a text that is no number. The decimal point is
+// tried first, so "1.234" stays 1.234. Only a text that fails that way and has a comma is read in
+// the Brazilian form: "12,5" gives 12.5 and "1.234,56" gives 1234.56. The locale is fixed, so the
+// result does not depend on the machine's settings.
+double NumeroDoValor(const QVariant& valor) {
+  bool ok = false;
+  double n = valor.isNull() ? 0 : valor.toDouble(&ok);
+  if (!ok) {
+    const QString texto = valor.toString();
+    if (texto.contains(QLatin1Char(','))) {
+      static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+      n = brasil.toDouble(texto, &ok);
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 double FatorUnidade(double fator) { return std::isfinite(fator) && fator > 0 ? fator : 1.0; }
 
 // A null and a text that does not parse both reach the other overload as 0, which it turns into 1,
-// while the text "12" gives 12.
-double FatorUnidade(const QVariant& fator) {
-  bool ok = false;
-  const double f = fator.isNull() ? 0 : fator.toDouble(&ok);
-  return FatorUnidade(ok ? f : 0.0);
-}
+// while the text "12" gives 12 and the text "12,5" gives 12.5.
+double FatorUnidade(const QVariant& fator) { return FatorUnidade(NumeroDoValor(fator)); }
 
 double PrecoUnitarioItem(double precocusto, const QVariant& itembalagen) {
   return precocusto * FatorUnidade(itembalagen);
@@ -42,7 +60,8 @@
 bool TProdVenda::Tem(const QString& coluna) const { return valores_.contains(coluna.toUpper()); }
 
 double TProdVenda::PrecoUnitario() const {
-  return PrecoUnitarioItem(Valor(QStringLiteral("PRECOCUSTO")).toDouble(),
+  // The price is read by the same rule as the factor, so a text with a decimal comma counts in both.
+  return PrecoUnitarioItem(NumeroDoValor(Valor(QStringLiteral("PRECOCUSTO"))),
                            Valor(QStringLiteral("ITEMBALAGEN")));
 }
 
